Transfer::run() promises callers that it never throws and that every failure is available through failure(), but the code does not fully keep that promise. An exception raised while a response header is stored or a redirect address is resolved passes straight through libcurl, which is C code. An exception from the caller's cancel check leaves run() itself. Any exception thrown while a request runs should end that request and become its recorded failure, unless an earlier one is already recorded. Existing refusals must keep their error types and texts, and cancelling must still report the same error.

The contract of Transfer is that run() never throws and that callers read the outcome from failure() or rethrowIfFailed(). The present code keeps this promise for the two caller checks, response_ and receive_, because each call has its own try block that records the exception and returns 0. The rest of the work in the callbacks has no such protection, and neither does the call to cancel() in the polling loop.

The header callback is the worse of the two gaps. It builds two std::string objects for each header and appends them to hop.current.headers, and on a redirect it calls resolve(), which also returns a std::string. Any of these can throw std::bad_alloc. The caller of this function is libcurl, so the exception would have to unwind through C frames. What happens then depends on how libcurl was built: the process may terminate, or libcurl's internal state may be left half updated.

The second gap is the cancel check. CancelCheck is a std::function, so nothing stops it from throwing, and today its exception goes straight out of run(). It also skips the curl_multi_remove_handle() call that follows the loop, so the easy handle is still attached when the local handles are destroyed. One existing caller passes a lambda around cancel.isCancelled(), which probably does not throw, but the contract should not depend on that.

The simplest fix would be another try block around the header parsing. I do not want that, because header() and write() already repeat the same opening: cast the user pointer, find the owner, compute n, update lastActivity, and stop if a failure is recorded. A third and a fourth handler would spread the rule further. The rule belongs to the boundary with libcurl, so I want it to exist once, at that boundary.

I therefore let header() and write() only forward to one function, guarded(), which does the shared opening and then runs a step inside a single try block. The steps are headerLine() and bodyChunk(). Each takes the Hop and the bytes as a std::string_view and returns a bool: true to go on, false to abandon the hop. Whatever a step throws is recorded by guarded(), which then returns 0.

This also simplifies how a step refuses an answer. Today each refusal builds an exception_ptr, records it and returns 0, which takes two statements that must stay together. Inside a step, a plain throw of refusedAnswer() or of ImagerError has the same effect, since guarded() turns it into the recorded failure. The type and the text of the exception are unchanged, so a caller that rethrows it still catches a NetworkError or an ImagerError as before.

A redirect must stay distinct from a failure. When a redirect status carries a non-empty Location, the hop is abandoned without anything being recorded, and run() decides whether to follow. That is why the steps return a bool instead of signalling every stop by throwing. In bodyChunk(), data that arrives before an accepted response still returns false quietly if redirectTo is set, and throws refusedAnswer() otherwise, which matches the present behaviour.

An ordinary line shows that the count given to libcurl stays right. For "Content-Length: 5" followed by CR and LF, n is 19. Today the callback stores the header and returns 19. With the new code headerLine() stores it and returns true, and guarded() returns 19. If storing the header throws std::bad_alloc, today the exception enters libcurl; with the new code it is recorded, guarded() returns 0, and libcurl aborts the transfer.

A refusal gives the same kind of comparison. Take a server that answers with status 101 and then the blank line of two bytes. Today the callback records refusedAnswer() and returns 0. With the new code headerLine() throws the same error, guarded() records it and also returns 0. For status 302 with a Location of "/b", redirectTo receives the resolved address and the callback returns 0 in both versions, with no failure recorded.

The order of the checks matters and I keep it. lastActivity is updated before anything else, so the idle timeout still sees every callback. The failed() check still comes before any parsing, so no caller check runs once a failure is recorded. The header bytes are still counted before the accepted check, so trailers continue to count toward kMaxHeaderBytes, which is 128 KiB. accepted is still set only after response_ has returned normally.

For run() itself I use a function-try-block whose handler records the current exception. It covers the call to net::ensureCurlReady() and all the work after it without indenting the whole function again. Since record() keeps only the first failure, the handler cannot replace a cause that a callback has already stored. The header does not change, because the signature of run() and its documented promise stay as they are.

The cancel check gets its own small try block rather than relying on that outer handler. If the exception went directly to the handler, it would unwind past the curl_multi_remove_handle() call. Recording it inside the loop and breaking out takes the same route as a timeout or a normal cancellation: the handle is detached, and then failed() makes run() return. A check that returns true still produces the kCancelled error with its present text.

One change is noticeable to a caller. Code that catches an exception thrown by its own cancel check around run() would now find it through failure() or rethrowIfFailed() instead. That is what the interface already documents, and a caller that calls rethrowIfFailed() after run() still receives the same exception. I also extend the comment at the top of the file, because the rule now covers the callbacks, the cancel check and run().

A test should pin down the cancel case first, since it is easy to trigger: a check that throws std::runtime_error while a local server holds back its answer. run() should return normally, failure() should hold that same exception, and the check should have been called exactly once. The header path needs an allocation that fails on demand, for example through a replaced operator new in the test program. Cases for a 101 answer, oversized headers, a refusing response check and a throwing receive would confirm that the existing errors are the same.

@@ -5,7 +5,9 @@
  * spots a redirect status with a Location, stores the resolved target in the Hop and aborts the
  * hop, and run() then decides whether to start the next hop. The callbacks and run() share the
  * Transfer's single recorded failure. A callback that records one returns 0, which makes libcurl
- * abort, and run() then returns without mapping libcurl's own result.
+ * abort, and run() then returns without mapping libcurl's own result. An exception thrown in a
+ * callback, by the cancel check or in run() itself becomes that failure too, unless one is already
+ * recorded, so none ever passes through libcurl or leaves run().
  */
 #include "core/net/transfer.hpp"
 
@@ -165,28 +167,49 @@
 
 struct TransferCallbacks {
     static std::size_t header(char* data, std::size_t size, std::size_t count, void* user) {
+        return guarded(data, size * count, user, &headerLine);
+    }
+
+    static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
+        return guarded(data, size * count, user, &bodyChunk);
+    }
+
+  private:
+    // One callback's work on the bytes it was given: true goes on, false abandons the hop without
+    // a failure, and an exception fails the request.
+    using Step = bool (*)(Transfer::Hop& hop, std::string_view data);
+
+    // The boundary with libcurl, which is C code that no exception may cross: whatever `step`
+    // throws is recorded here.
+    static std::size_t guarded(char* data, std::size_t n, void* user, Step step) {
         auto& hop = *static_cast<Transfer::Hop*>(user);
         Transfer& transfer = *hop.owner;
-        std::size_t n = size * count;
         hop.lastActivity = Clock::now();
         // Returning a count other than n makes libcurl abort the transfer, so nothing more is read
         // once a failure is recorded.
         if (transfer.failed()) return 0;
+        try {
+            return step(hop, std::string_view(data, n)) ? n : 0;
+        } catch (...) {
+            transfer.record(std::current_exception());
+            return 0;
+        }
+    }
+
+    // Takes one header line, or the empty line that ends a header block.
+    static bool headerLine(Transfer::Hop& hop, std::string_view data) {
         // The count is taken before the accepted check, so trailers after the body also count
         // toward the limit.
-        hop.headerBytes += n;
-        if (hop.headerBytes > Transfer::kMaxHeaderBytes) {
-            transfer.record(std::make_exception_ptr(refusedAnswer()));
-            return 0;
-        }
-        if (hop.accepted) return n;  // trailers
-        std::string_view line = trimAscii(std::string_view(data, n));
+        hop.headerBytes += data.size();
+        if (hop.headerBytes > Transfer::kMaxHeaderBytes) throw refusedAnswer();
+        if (hop.accepted) return true;  // trailers
+        std::string_view line = trimAscii(data);
         // A status line starts a new response and discards the headers of an earlier interim one,
         // such as 100 Continue.
         if (line.substr(0, 5) == "HTTP/") {
             hop.current = HttpResponse{};
             hop.current.status = statusOf(line);
-            return n;
+            return true;
         }
         if (!line.empty()) {
             std::size_t colon = line.find(':');
@@ -194,63 +217,44 @@
             if (colon != std::string_view::npos)
                 hop.current.headers.emplace_back(std::string(trimAscii(line.substr(0, colon))),
                                                  std::string(trimAscii(line.substr(colon + 1))));
-            return n;
+            return true;
         }
         // End of one header block.
         long status = hop.current.status;
-        if (status == 101) {  // a switch to another protocol, which a GET never asks for
-            transfer.record(std::make_exception_ptr(refusedAnswer()));
-            return 0;
-        }
+        // A switch to another protocol, which a GET never asks for.
+        if (status == 101) throw refusedAnswer();
         // Other 1xx interim responses are passed over; the final response follows in a later
         // block.
-        if (status >= 100 && status < 200) return n;
+        if (status >= 100 && status < 200) return true;
         // A redirect with no usable Location falls through and is handled as a final response.
         if (isRedirectStatus(status)) {
             if (auto location = hop.current.header("Location"); location && !location->empty()) {
                 hop.redirectTo = resolve(hop.url, *location);
-                return 0;  // abandon this hop; run() decides whether to follow
+                return false;  // abandon this hop; run() decides whether to follow
             }
         }
         // Status stays 0 when statusOf could not read the status line or when no status line came
         // at all.
-        if (status == 0) {
-            transfer.record(std::make_exception_ptr(ImagerError("Invalid HTTP response.")));
-            return 0;
-        }
-        try {
-            // The caller's check may throw to refuse the response; the exception becomes the
-            // recorded failure and the transfer ends.
-            transfer.response_(hop.current);
-        } catch (...) {
-            transfer.record(std::current_exception());
-            return 0;
-        }
+        if (status == 0) throw ImagerError("Invalid HTTP response.");
+        // The caller's check may throw to refuse the response; the exception becomes the
+        // recorded failure and the transfer ends.
+        hop.owner->response_(hop.current);
         // From here on, body bytes go to receive_ and any further header lines are treated as
         // trailers.
         hop.accepted = true;
-        return n;
-    }
-
-    static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
-        auto& hop = *static_cast<Transfer::Hop*>(user);
-        Transfer& transfer = *hop.owner;
-        std::size_t n = size * count;
-        hop.lastActivity = Clock::now();
-        if (transfer.failed()) return 0;
+        return true;
+    }
+
+    // Takes one chunk of the body; receive_ may throw to end the transfer.
+    static bool bodyChunk(Transfer::Hop& hop, std::string_view data) {
         // Body data before any accepted header block; for a redirect hop it is dropped without
         // recording a failure.
         if (!hop.accepted) {  // bytes that belong to no response the caller saw
-            if (!hop.redirectTo) transfer.record(std::make_exception_ptr(refusedAnswer()));
-            return 0;
-        }
-        try {
-            transfer.receive_(std::string_view(data, n));
-        } catch (...) {
-            transfer.record(std::current_exception());
-            return 0;
-        }
-        return n;
+            if (hop.redirectTo) return false;
+            throw refusedAnswer();
+        }
+        hop.owner->receive_(data);
+        return true;
     }
 };
 
@@ -263,7 +267,9 @@
 }
 
 void Transfer::run(const HttpsUrl& url, const std::vector<std::string>& headers,
-                   const NetworkOptions& options, const CancelCheck& cancel) {
+                   const NetworkOptions& options, const CancelCheck& cancel) try {
+    // The handler at the end of this function records whatever is thrown below, because run()
+    // promises never to throw.
     net::ensureCurlReady();
     // One deadline covers the whole request, redirect hops included; each hop gets only what is
     // left of it.
@@ -367,7 +373,16 @@
                 record(std::make_exception_ptr(timedOut()));
                 break;
             }
-            if (cancel && cancel()) {
+            // A check that throws ends the request with its own exception. It is recorded here, not
+            // in the handler at the end, so that the easy handle still leaves the multi handle.
+            bool cancelled = false;
+            try {
+                cancelled = cancel && cancel();
+            } catch (...) {
+                record(std::current_exception());
+                break;
+            }
+            if (cancelled) {
                 record(std::make_exception_ptr(
                     urlError(NetworkError::kCancelled, "The request was cancelled.")));
                 break;
@@ -409,6 +424,8 @@
             record(std::make_exception_ptr(mapCurlError(result, h, detail, hop.accepted)));
         return;
     }
+} catch (...) {
+    record(std::current_exception());
 }
 
 }  // namespace korvex
